The physics benchmark builds the same street twice, once through the physics layer and once in raw ODE, and its figures mean something only if both scenes are alike. Yet each constructor spells out its own copy of the category and collide bits, the space's bounds and depth, and the pedestrian's mass and inertia box. The raw side also copies the world's ERP and CFM by hand. Tuning one side alone would quietly compare two different scenes. State these values in one place that both scenes follow, and cut the repeated geom and body setup. The scenes must stay exactly as they are.

The benchmark's result is a comparison, so its scene is really one description realised twice. Today that description is only partly shared. Dimensions such as `ChassisHalf`, `WheelRadius` and `PedRadius` are named constants, but the filtering bits, the bounds of the top-level space and the pedestrian's mass are literals typed into both `LayerScene` and `RawScene`.

The filtering bits show the cost best. The pair 0x84 and 7 appears four times: for the car's space and for the chassis geom in the layer scene, then for the same two objects in the raw scene. Wheels use 0 and 1 in both constructors, pedestrians use 0x10 and 0x85 in both, and the ground's category 1 is also written twice. Nothing connects one copy to the other, so the compiler accepts any mismatch.

A mismatch would also be hard to notice. Suppose someone changes the pedestrian's collide bits from 0x85 to 0x01 in the layer scene alone. Both scenes still build and step, but the broad phase may now offer different pairs on each side, and the ratio between them would mix that difference with the layer's overhead. With the present lines this takes one forgotten literal. Once both constructors read the same value, the same change reaches both scenes.

I therefore put the missing parts of the description beside the existing constants. A small struct, `CollisionBits`, holds a category mask and a collide mask, because the two are set together for every car, wheel and pedestrian and passing them as loose integers would make them easy to swap. `CarBits`, `WheelBits` and `PedBits` are its three values. The ground sets only its category in either scene, so it gets the single constant `GroundCategory` instead of a pair with an invented collide mask.

The space needs a centre, extents and a depth. The layer takes the first two as `Vector3`, while the raw side needs `dVector3` arrays, so I keep `SpaceCentre` and `SpaceExtents` as `Vector3` and fill the arrays from their components. The numbers are small whole values, which single precision holds exactly. The raw centre therefore remains 1000, 0, 1500 and the extents remain 2200, 600, 3200, with a zero in the fourth slot as before. `SpaceDepth` is 7 for both.

For the pedestrian, the mass becomes `PedMass` and the half extents of the box that supplies its inertia become `PedHalf`. Both constructors now evaluate the same expression, `PedLength * 0.5f + PedRadius`, for the middle component. With a length of 12 and a radius of 2.5 it gives 8.5, so both sides pass (2.5, 8.5, 2.5). `PedHalf` uses the identical float expression, so both sides still receive 70 and (2.5, 8.5, 2.5).

The raw world's ERP and CFM are a slightly different case. They are not choices made by the benchmark but copies of the layer's own settings, 0.4f and 0.0001f. `PhysicsWorld` publishes them as `WorldErp` and `WorldCfm` with exactly those values, so the raw scene can read them there. Adding benchmark constants for them would only give the copy a new home. They remain floats, which preserves the single-precision rounding that the present comment points out.

The two object counts also deserve names. `CarColumns * CarRows` and `PedColumns * PedRows` each appear once per scene, and they give 128 and 64. `CarCount` and `PedCount` make the vector sizes and the raw loops refer to the same quantity. The column constants stay, since the placement functions probably still need them to lay out the grid.

That leaves the repeated setup. In each scene, a chassis, a wheel and a pedestrian all get their bits, are bound to their body and are placed. I give each scene a static `SetBits` and a static `Bind`. The car's own space uses `SetBits` directly, as it has bits but no body, and `Bind` calls `SetBits` for the rest. The two versions have the same names and the same argument order, so the constructors can be read side by side and compared.

I considered one templated builder that would create both scenes through an adapter. It would remove more text, but the raw scene is the baseline, and its value lies in being plain ODE calls that a reader can check directly. An adapter would also have to hide real differences, such as the raw wheel joint's explicit parameters and the capsule's normalised quaternion. Two short helpers per scene remove the repetition and leave the baseline readable.

The order of operations needs care, because the comment in the raw constructor says that each geom is placed and then added to its space, so that both scenes collide their pairs in the same order. For that reason `Bind` does not add anything to a space; every `dSpaceAdd` and `car.space->Add` call stays where it is. This matters most for the raw pedestrian, whose quaternion is set after its position and before it enters the space. A helper that also added the geom would have to take an orientation or change that order.

One ordering detail does move: the bits are now set just before the geom is bound, after the body exists, where today they are set right after the geom is created. At that point the geom is in no space yet, so no collision query can see the interval. Bodies and geoms are still created in the same sequence, and mass and inertia are still set before the layer's `SetGeom`. I also avoid the layer's `SetBoxMass`, although it sets mass and inertia in one call, because I would first have to check that it rounds the inertia as the separate calls do.

A wheel makes a useful check of the whole path. Under the present lines its geom gets category 0 and collide 1, is bound to its body, and is placed at the car's position plus `WheelCorners[w]`, in both scenes. Under the new lines `WheelBits` carries {0, 1}, `Bind` applies category then collide, binds the geom and places the body at that same sum. The `KeepHistory` flag and the call that adds the wheel to its space follow as before.

No separate unit test is needed for constants and private helpers, but running the benchmark should confirm that nothing moved. The joint counts of the two sides should match what they were, and any measure of how far corresponding chassis drift apart should be unchanged. A difference there would mean that a value or an ordering had slipped. The timings themselves are not a suitable check, since they vary with the machine.

@@ -43,6 +43,21 @@
 constexpr float PedRadius = 2.5f, PedLength = 12.0f;
 constexpr int MaxJoints = 1024;
 
+// The rest of what both scenes are built from: stated once, so that they cannot differ.
+constexpr int CarCount = CarColumns * CarRows, PedCount = PedColumns * PedRows;
+constexpr float PedMass = 70.0f;
+const Vector3 PedHalf(PedRadius, PedLength * 0.5f + PedRadius, PedRadius); // the box of its inertia
+const Vector3 SpaceCentre(1000, 0, 1500), SpaceExtents(2200, 600, 3200);
+constexpr int SpaceDepth = 7;
+struct CollisionBits {
+    uint32_t category;
+    uint32_t collide;
+};
+constexpr CollisionBits CarBits{0x84, 7}; // a car's space and its chassis
+constexpr CollisionBits WheelBits{0, 1};
+constexpr CollisionBits PedBits{0x10, 0x85};
+constexpr uint32_t GroundCategory = 1;
+
 float MotorVelocity(int subStep) { return ((subStep / MotorPeriod) % 2 == 0) ? MotorSpeed : -MotorSpeed; }
 
 float GroundHeight(float x, float z) { return 3.0f * std::sin(x / 80.0f) * std::cos(z / 90.0f); }
@@ -99,39 +114,43 @@
     std::vector<Car> cars;
     std::vector<Pedestrian> peds;
 
+    static void SetBits(PhysicsGeom& geom, const CollisionBits& bits) {
+        geom.SetCategoryBits(bits.category);
+        geom.SetCollideBits(bits.collide);
+    }
+    // Gives a geom its bits and its body and places both; the caller adds it to its space.
+    static void Bind(PhysicsGeom& geom, const CollisionBits& bits, RigidBody& body, const Vector3& at) {
+        SetBits(geom, bits);
+        body.SetGeom(&geom);
+        body.SetPosition(at);
+    }
+
     LayerScene() {
-        world.CreateSpace(Vector3(1000, 0, 1500), Vector3(2200, 600, 3200), 7);
+        world.CreateSpace(SpaceCentre, SpaceExtents, SpaceDepth);
         world.SetGravity(Vector3(0, Gravity, 0));
         BuildGround(ground.Vertices(), ground.Indices());
         ground.Build();
-        ground.SetCategoryBits(1);
+        ground.SetCategoryBits(GroundCategory);
         ground.AddToWorld(world);
-        cars.resize(CarColumns * CarRows);
+        cars.resize(CarCount);
         for (size_t i = 0; i < cars.size(); ++i) {
             Car& car = cars[i];
             const Vector3 at = CarPosition(int(i));
             car.space = std::make_unique<PhysicsSpace>();
-            car.space->SetCategoryBits(0x84);
-            car.space->SetCollideBits(7);
+            SetBits(*car.space, CarBits);
             car.chassisGeom = std::make_unique<BoxGeom>(ChassisHalf);
-            car.chassisGeom->SetCategoryBits(0x84);
-            car.chassisGeom->SetCollideBits(7);
             car.chassis = std::make_unique<RigidBody>(world);
             car.chassis->SetMass(ChassisMass);
             car.chassis->SetBoxInertia(ChassisHalf);
-            car.chassis->SetGeom(car.chassisGeom.get());
-            car.chassis->SetPosition(at);
+            Bind(*car.chassisGeom, CarBits, *car.chassis, at);
             car.chassis->flags |= RigidBody::KeepHistory;
             car.space->Add(car.chassisGeom.get());
             for (int w = 0; w < 4; ++w) {
                 car.wheelGeoms[w] = std::make_unique<SphereGeom>(WheelRadius);
-                car.wheelGeoms[w]->SetCategoryBits(0);
-                car.wheelGeoms[w]->SetCollideBits(1);
                 car.wheels[w] = std::make_unique<RigidBody>(world);
                 car.wheels[w]->SetMass(WheelMass);
                 car.wheels[w]->SetSphereInertia(WheelRadius);
-                car.wheels[w]->SetGeom(car.wheelGeoms[w].get());
-                car.wheels[w]->SetPosition(at + WheelCorners[w]);
+                Bind(*car.wheelGeoms[w], WheelBits, *car.wheels[w], at + WheelCorners[w]);
                 car.wheels[w]->flags |= RigidBody::KeepHistory;
                 car.space->Add(car.wheelGeoms[w].get());
                 car.joints[w] = std::make_unique<Hinge2Joint>(world);
@@ -148,17 +167,14 @@
             car.space->AddToWorld(world);
             car.chassis->Enable();
         }
-        peds.resize(PedColumns * PedRows);
+        peds.resize(PedCount);
         for (size_t i = 0; i < peds.size(); ++i) {
             Pedestrian& p = peds[i];
             p.geom = std::make_unique<CapsuleGeom>(PedRadius, PedLength);
-            p.geom->SetCategoryBits(0x10);
-            p.geom->SetCollideBits(0x85);
             p.body = std::make_unique<RigidBody>(world);
-            p.body->SetMass(70.0f);
-            p.body->SetBoxInertia(Vector3(PedRadius, PedLength * 0.5f + PedRadius, PedRadius));
-            p.body->SetGeom(p.geom.get());
-            p.body->SetPosition(PedPosition(int(i)));
+            p.body->SetMass(PedMass);
+            p.body->SetBoxInertia(PedHalf);
+            Bind(*p.geom, PedBits, *p.body, PedPosition(int(i)));
             p.body->SetOrientation(Upright);
             p.geom->AddToWorld(world);
             p.body->Enable();
@@ -227,16 +243,28 @@
         return AddBody(w, mass, i, i, i);
     }
 
+    static void SetBits(dGeomID geom, const CollisionBits& bits) {
+        dGeomSetCategoryBits(geom, bits.category);
+        dGeomSetCollideBits(geom, bits.collide);
+    }
+    // As the layer scene's Bind: bits, body, place; the caller adds the geom to its space.
+    static void Bind(dGeomID geom, const CollisionBits& bits, dBodyID body, const Vector3& at) {
+        SetBits(geom, bits);
+        dGeomSetBody(geom, body);
+        dBodySetPosition(body, at.x, at.y, at.z);
+    }
+
     RawScene() {
         dInitODE2(0);
         world = dWorldCreate();
         group = dJointGroupCreate(0);
         // The layer's values are single-precision constants.
-        dWorldSetCFM(world, 0.0001f);
-        dWorldSetERP(world, 0.4f);
+        dWorldSetCFM(world, PhysicsWorld::WorldCfm);
+        dWorldSetERP(world, PhysicsWorld::WorldErp);
         dWorldSetGravity(world, 0, Gravity, 0);
-        const dVector3 centre = {1000, 0, 1500, 0}, extents = {2200, 600, 3200, 0};
-        space = dQuadTreeSpaceCreate(nullptr, centre, extents, 7);
+        const dVector3 centre = {SpaceCentre.x, SpaceCentre.y, SpaceCentre.z, 0};
+        const dVector3 extents = {SpaceExtents.x, SpaceExtents.y, SpaceExtents.z, 0};
+        space = dQuadTreeSpaceCreate(nullptr, centre, extents, SpaceDepth);
         dSpaceSetCleanup(space, 1);
         BuildGround(vertices, indices);
         groundData = dGeomTriMeshDataCreate();
@@ -245,29 +273,22 @@
         // Built in the layer's order (each geom placed, then added to its space; a car's space
         // added once filled), so both scenes collide their pairs in the same order.
         ground = dCreateTriMesh(nullptr, groundData, nullptr, nullptr, nullptr);
-        dGeomSetCategoryBits(ground, 1);
+        dGeomSetCategoryBits(ground, GroundCategory);
         dSpaceAdd(space, ground);
-        for (int i = 0; i < CarColumns * CarRows; ++i) {
+        for (int i = 0; i < CarCount; ++i) {
             const Vector3 at = CarPosition(i);
             dSpaceID car = dSimpleSpaceCreate(nullptr);
             dSpaceSetCleanup(car, 1);
-            dGeomSetCategoryBits(reinterpret_cast<dGeomID>(car), 0x84);
-            dGeomSetCollideBits(reinterpret_cast<dGeomID>(car), 7);
+            SetBits(reinterpret_cast<dGeomID>(car), CarBits);
             dGeomID chassisGeom = dCreateBox(nullptr, 2 * ChassisHalf.x, 2 * ChassisHalf.y, 2 * ChassisHalf.z);
-            dGeomSetCategoryBits(chassisGeom, 0x84);
-            dGeomSetCollideBits(chassisGeom, 7);
             dBodyID chassis = AddBoxBody(world, ChassisMass, ChassisHalf);
-            dGeomSetBody(chassisGeom, chassis);
-            dBodySetPosition(chassis, at.x, at.y, at.z);
+            Bind(chassisGeom, CarBits, chassis, at);
             dSpaceAdd(car, chassisGeom);
             for (int w = 0; w < 4; ++w) {
                 const Vector3 p = at + WheelCorners[w];
                 dGeomID wheelGeom = dCreateSphere(nullptr, WheelRadius);
-                dGeomSetCategoryBits(wheelGeom, 0);
-                dGeomSetCollideBits(wheelGeom, 1);
                 dBodyID wheel = AddSphereBody(world, WheelMass, WheelRadius);
-                dGeomSetBody(wheelGeom, wheel);
-                dBodySetPosition(wheel, p.x, p.y, p.z);
+                Bind(wheelGeom, WheelBits, wheel, p);
                 dSpaceAdd(car, wheelGeom);
                 dJointID j = dJointCreateHinge2(world, nullptr);
                 dJointSetHinge2Param(j, dParamSuspensionERP, SuspensionErp);
@@ -289,14 +310,11 @@
             dSpaceAdd(space, reinterpret_cast<dGeomID>(car));
             chassisBodies.push_back(chassis);
         }
-        for (int i = 0; i < PedColumns * PedRows; ++i) {
+        for (int i = 0; i < PedCount; ++i) {
             const Vector3 at = PedPosition(i);
             dGeomID g = dCreateCapsule(nullptr, PedRadius, PedLength);
-            dGeomSetCategoryBits(g, 0x10);
-            dGeomSetCollideBits(g, 0x85);
-            dBodyID body = AddBoxBody(world, 70.0f, Vector3(PedRadius, PedLength * 0.5f + PedRadius, PedRadius));
-            dGeomSetBody(g, body);
-            dBodySetPosition(body, at.x, at.y, at.z);
+            dBodyID body = AddBoxBody(world, PedMass, PedHalf);
+            Bind(g, PedBits, body, at);
             const double qx = Upright.x, qy = Upright.y, qz = Upright.z, qw = Upright.w;
             const double inv = 1.0 / std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
             const dQuaternion q = {qw * inv, qx * inv, qy * inv, qz * inv};
